The console tests say too little about what ends up on the screen. Typed lines that have scrolled up are checked only by how far right their ink reaches, so a wrong digit of similar width passes. In the real window, a typed line is checked only for the number read back, not for its echo. When the echo check fails, it gives a bare pixel count. I want typed lines and line-feed output compared with the picture they should give, including typed lines in the real window, and a failure should say where the pictures differ.

The checks on typed lines come in two strengths at present. The headless echo check compares the whole screen with a second picture in which `Text` draws the expected line at the same position. The scrolling check only asks for the rightmost inked column of a band of rows. Both are about the same thing, the characters that a user sees after typing, so the weaker one should be raised to the level of the stronger one.

The scrolling check shows the gap clearly. For the rows from `limit - 3 * h` to `limit - 2 * h` it expects `right` to be at least `TextWidth("1")`. That proves that some ink reaches past the width of one character, and nothing more. If the echo of "12" came out as "72", or if a piece of the cursor mark survived the scroll beside it, `right` would still be large enough and the test would pass.

The real window has a different gap. Its test prints the forty lines, types "12" and compares the result of `InputInteger` with 12. That covers the route from the script to the returned value, but the echo of that typed line could be missing or smeared and the test would not notice. The echo is half of what the input line does, so the real window deserves the same check as the headless one.

The third weakness is the failure report. The echo comparison counts differing pixels and expects 0. If it fails with 37, the reader learns that 37 pixels are wrong but not whether they belong to a removed character, to the cursor mark, or to a line that sits one row too low. Those causes are easy to tell apart once the position is known, so the comparison should report it.

I start with one comparison, `SameRows`, which takes two pictures and an optional range of rows and returns a `::testing::AssertionResult`. That type fits because the result goes straight into `EXPECT_TRUE` and carries its own text, while the failure is still attributed to the line of the calling test. Returning a plain count would force each caller to build the same message again.

On a mismatch, `SameRows` gives the number of differing pixels and the box around them. Suppose three pixels differ, at (40, 96), (45, 100) and (42, 110). The present echo check reports only that 3 is not equal to 0. The new text reads "3 pixels differ, columns 40 to 45, rows 96 to 110". I prefer the box to the first differing pixel alone, because the box also shows how far the damage spreads.

The comparison keeps the existing rule for colour: the top byte of each pixel is masked off and the other 24 bits must match. It also compares width and height before it reads any pixel. The present check compares only the lengths of the two pixel vectors, which would accept two pictures with the same area but different shapes. Checking both dimensions closes that hole, and it keeps the index computed from the expected width valid for both pictures.

The echo check then becomes a helper, `ExpectOnlyTextAt`, that both kinds of window can use. It takes the current picture, clears the screen, draws the line with `Text` at the same place and compares all rows. It also keeps the condition that a non-empty line must leave ink in its own rows, because without it two blank pictures would count as a match. I leave the typing itself to the caller, so the headless test can still check `gCore.quit` and the cursor directly after the line ends, in the same order as today.

The helper has a precondition: the screen must hold the typed line and nothing else, since every row is compared. The real-window cases clear the screen before they place the cursor, and the headless test probably does the same, because its whole-screen comparison already depends on it. The helper also leaves the screen holding the reference text and moves the cursor, so it has to be the last check of a case. Its comment states both points.

That precondition rules the helper out for the scrolled lines, because other printed lines still stand above them. There I draw "12" and "34" with `Text` at `limit - 3 * h` and `limit - 2 * h`, and compare only the rows from `limit - 3 * h` up to `limit`. With a line height of 16 and a limit of 480, that means rows 432 to 479. A "72" in place of "12" passes the present checks but now fails, with a box inside rows 432 to 447. The last 16 rows must be empty in both pictures, which agrees with the existing expectation that nothing is inked from `limit - h` down.

I considered rebuilding the whole scrolled screen as the reference, but then the lines clipped at the top edge would have to be redrawn as well. That would make this test depend on how `Text` treats a negative position, which has nothing to do with typed lines. The existing expectations on the right edges stay, because they are cheap and they still tell which of the two lines is missing.

The line-feed test has a similar weakness, since its last checks look only at the right edge of two lines. A reference picture is simple here too: print "ab", "cd" and "e" as separate lines, then "fg" inline and 'x' after it. The cursor has to end at `4 * h` again, and the two pictures have to match in every row. The comparison uses the print console on both sides, so it isolates the handling of the line feeds and does not assume anything about how `Print` and `Text` relate.

For the real window I add a separate test instead of extending the existing one. The existing test types its line where the forty printed lines leave the cursor, and a cleared screen in between would change that situation. The new test uses two scripts: a plain "12", and "123" with two Backspaces followed by "5", which must give "15". The second one matters most, because it shows that the removed "2" and "3" are also gone from the window. I leave Escape out, since ending the program is independent of how the echo is drawn.

The real-window test relies on the same fixture, so it is presumably skipped without a display, as its neighbour is. The input script is documented to run on any backend, and its keys are read from the posted messages even in a real window, so Backspace should behave there as it does headless. That is still worth confirming with an X server present. The engine itself needs no change, and the checks that move into the helper keep their meaning, with the size condition slightly stricter than before.

@@ -66,6 +66,31 @@
                 }
     }
 };
+
+// Whether the rows top to bottom (clipped; all of them by default) of two
+// pictures show the same colours. A failure gives the number of differing
+// pixels and the box around them.
+::testing::AssertionResult SameRows(const Picture& shown, const Picture& expected, int top = 0, int bottom = -1) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    if (bottom < 0) bottom = expected.height;
+    size_t differing = 0;
+    int left = expected.width, right = -1, upper = expected.height, lower = -1;
+    for (int y = std::max(top, 0); y < std::min(bottom, expected.height); ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * expected.width + x;
+            if (((shown.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, columns " << left << " to " << right
+                                         << ", rows " << upper << " to " << lower;
+}
 
 // What the window shows after a frame.
 Picture Shown() {
@@ -131,6 +156,20 @@
     std::string error;
     EXPECT_TRUE(platform::LoadInputScript(script, &error)) << error;
     return Input();
+}
+
+// Checks that the screen, holding one typed line and nothing else, shows it
+// at x, y exactly as the text alone draws it: removed characters and the
+// cursor mark are gone. Leaves that text on the screen and the cursor at 0, 0.
+void ExpectOnlyTextAt(int x, int y, const char* line) {
+    const Picture echoed = Shown();
+    ClearPrintScreen();
+    Text(x, y, line);
+    const Picture plain = Shown();
+    EXPECT_TRUE(SameRows(echoed, plain));
+    if (*line) {
+        EXPECT_FALSE(plain.InkedRows(y, y + TextHeight(" ")).empty());
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -203,6 +242,16 @@
     EXPECT_GE(right, TextWidth("fg"));
     shown.InkedSpan(h, 2 * h, first, right);
     EXPECT_LT(right, TextWidth("cd")) << "nothing printed over the second line";
+
+    // The same picture as the lines printed one by one.
+    ClearPrintScreen();
+    Print("ab");
+    Print("cd");
+    Print("e");
+    PrintInline("fg");
+    Print('x');
+    EXPECT_EQ(gCoreData.printY, 4 * h);
+    EXPECT_TRUE(SameRows(shown, Shown()));
 }
 
 TEST_F(EngineTest, InputLinesScrollAsPrintedLinesDo) {
@@ -222,6 +271,12 @@
     shown.InkedSpan(limit - 3 * h, limit - 2 * h, first, right);
     EXPECT_GE(right, TextWidth("1"));
     EXPECT_TRUE(shown.InkedRows(limit - h, shown.height).empty());
+
+    // They scrolled up whole: the same pixels as the text alone draws there.
+    ClearPrintScreen();
+    Text(0, limit - 3 * h, "12");
+    Text(0, limit - 2 * h, "34");
+    EXPECT_TRUE(SameRows(shown, Shown(), limit - 3 * h, limit));
 }
 
 TEST_F(EngineTest, TheCoreRecordPrintsThroughTheConsole) {
@@ -261,20 +316,8 @@
         EXPECT_EQ(gCoreData.printX, 0);
         EXPECT_EQ(gCoreData.printY, y0 + h);
 
-        // The line stays echoed where it was typed, exactly as the text
-        // alone draws it: removed characters and the cursor mark are gone.
-        const Picture echoed = Shown();
-        ClearPrintScreen();
-        Text(x0, y0, c.line);
-        const Picture plain = Shown();
-        ASSERT_EQ(echoed.pixels.size(), plain.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.pixels.size(); ++i)
-            differing += (echoed.pixels[i] & 0xFFFFFF) != (plain.pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u);
-        if (*c.line) {
-            EXPECT_FALSE(plain.InkedRows(y0, y0 + h).empty());
-        }
+        // The line stays echoed where it was typed.
+        ExpectOnlyTextAt(x0, y0, c.line);
         test::CloseEngine();
     }
 }
@@ -351,6 +394,27 @@
     bool started_ = false;
 };
 
+TEST_F(ConsoleInRealWindow, TypedLinesAreEchoedAsTheTextAloneDrawsThem) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"type 12; key enter", "12"},
+        {"type 123; key backspace; key backspace; type 5; key enter", "15"},
+    };
+    const int x0 = 40, y0 = 96, h = TextHeight(" ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ClearPrintScreen();
+        SetCursor(x0, y0);
+        EXPECT_EQ(TypeLine(c.script), c.line);
+        EXPECT_EQ(gCoreData.printX, 0);
+        EXPECT_EQ(gCoreData.printY, y0 + h);
+        ExpectOnlyTextAt(x0, y0, c.line);
+    }
+}
+
 TEST_F(ConsoleInRealWindow, FortyLinesScrollAndATypedLineReadsBack) {
     PrintFortyLinesAndCheck();
     platform::LoadInputScript("type 12; key enter", nullptr);
